In the attention kernels br_attn and br_attn_mm, several query heads can read one key head, but each query head converts that key head's cached keys and values from half precision again by itself. With four query heads to a key head, the same cached rows are widened four times over within one part. We want query heads that share a key head, and are handled by the same part, to share that conversion, because the work grows with the number of positions in view. The results must stay bit-identical for any part count, and work must still be divided by single query heads.

Today `attend_head` computes one query head of one row. It walks the positions from `first` to `t` twice: the first walk widens each cached key row and takes its dot product with the query, and the second widens each cached value row and adds it, weighted, to `acc`. Both cache addresses depend on the slot, the position and `kh = h / a.group`. Within a row, they are therefore identical for all query heads with the same `kh`.

The callers lose that fact. Both entries loop over (row, query head) units and call `attend_head` once per unit, so consecutive units that differ only in their query head repeat all the widening. Nothing computed for head 0 survives for head 1, because the `row` buffer is overwritten at each position.

A small case shows the cost. Take `a.group` = 4, a window of 4 and a row at position 10, so `first` is 7 and four positions are in view. One query head widens four key rows and four value rows, which is 8 calls to `half_widen`, and the four heads of a key head make 32. They also make 16 separate `fdot` calls. If one part holds all four heads, 8 widenings are enough.

I therefore make the unit of computation a run of `n` query heads that share a key head, and call the function `attend_heads`. It widens a row once and uses it for every head of the run. The scores come from `fdots`, which takes up to four vectors on one side and two on the other and is declared to give the same bits as one `fdot` per pair. In the example, the 16 dot products become two `fdots` calls, each with four queries and two keys.

The bit-exact requirement decides the loop shapes. `fdots` settles the dot products, but the running sums need care too. For each head, `total` starts with the sink's term and then gains the weights from the oldest position to the newest, and `acc` gains the weighted values in that same order. Moving the loop over heads inside the loop over positions interleaves the heads, but it does not reorder the additions of any single head.

The maximum keeps its order as well. With two keys per step, the inner loop visits the older key before the newer one, so `std::max` meets a head's scores in the same sequence as now. That matters if a score is NaN, since the outcome of `std::max` then depends on the order of its arguments and I do not want to alter even that case.

A numeric check: one position is in view, its score is 0, the sink is 0, the cached value is 3 and the gate is 0. The present lines get `top` = 0, a total of 1 + 1 = 2, a mean of 1.5 and, after the sigmoid's factor of one half, 0.75. The new lines go through the same operations for that head, with `s.total[i]` in place of `total`, and also store 0.75. Other heads in the run have their own `top`, `total` and `acc` entries and cannot affect it.

I considered the `attend` routine in the same table, since it already handles several query heads per key head. It does not fit: it has no term for the profiles, which are added to each score before the maximum is taken, and the sink would have to be merged afterwards from separately scaled sums. That would change the rounding. Sharing the widened rows inside this function keeps the arithmetic as it stands.

Another choice would be to cut the parts at multiples of `a.group`, so that a run is never split. I leave the division alone, because the comments in both entries explain that units are single query heads so that a decode step's one row, or a few tiles, can occupy the parts. Coarser units would leave some parts idle again. The price is that a part border inside a group makes two parts widen the same rows, which is no worse than today, and a part that gets a single head gains little.

Both entries need the same walk from units to runs, so I put it in `attend_units`. A run ends at the key head's last query head or at the end of the range, whichever comes first. Suppose there are 8 heads per row, groups of 4 and a part that holds units 2 to 9. The runs are heads 2 and 3 of row 0, then heads 4 to 7 of row 0, then heads 0 and 1 of row 1. Since `heads` is computed as a multiple of `a.group`, a run cannot spill into the next row.

For br_attn_mm, the range is first cut to the tile and then made relative to it by subtracting `before`. A tile that lies wholly before the part gives a `begin` at or above its `end`, and the loop in `attend_units` then does nothing, just as the present loop does. The subtraction for `end` cannot wrap, because the outer loop runs only while `before < part.end`.

Some shapes need a look. With an odd number of positions, the last step has a single key, so `nk` is 1 and the results lie `nk` apart in `dots`. With a group of 6, `fdots` gets four heads and then two. With a group of 1, there is nothing to share between heads, but keys are still taken two at a time. A ring wraps each position separately through `cell`, so a pair of keys may come from the last and the first cell of the cache.

The scratch memory grows, since scores are now kept for every head of a run: `n` times the positions in view, plus `n` rows of `acc` and two widened rows. I collect these in `AttendScratch`, which a part creates once and reuses for its runs. The comments that mention `attend_head`, the three scratch vectors or heads computed alone have to change with the code. The checks on bindings and the messages for bad input are not involved.

A test should compare the output bits at several part counts, including one whose borders fall inside a group, and should do so for both entries on the same rows. It should cover groups of 1, 4 and more than 4, odd and even numbers of positions in view, a wrapped ring, and calls with and without profiles. A reference that computes each head with one `fdot` per position would pin down that the sharing changes no bit.

@@ -434,7 +434,7 @@
   }
   const u64 n = c.times(rows, a.AD), cache = c.times(c.times(largest(a.slots, rows) + 1, a.len), a.Kh * a.D);
   a.q = c.buffer<const float>(0, n);
-  // Without profiles the binding is not requested, and attend_head tests X before it uses the
+  // Without profiles the binding is not requested, and attend_heads tests X before it uses the
   // pointer.
   a.profiles = a.X > 0 ? c.buffer<const float>(1, c.times(c.times(rows, a.A), a.X)) : nullptr;
   a.sink = c.buffer<const float>(2, c.times(rows, a.A));
@@ -445,46 +445,102 @@
   return a;
 }
 
-// Row p's query head h (the formula in brenlow.h). A key or value row
-// widens through half_widen (exact) into `row` and its dot comes from fdot;
-// both are the path's vector code, and every head is still computed alone.
-void attend_head(const Attend& a, u64 p, u64 h, std::vector<float>& logits, std::vector<float>& acc,
-                 std::vector<float>& row) {
+// The most query heads and cached keys that one fdots call takes.
+constexpr u64 kDotHeads = 4, kDotKeys = 2;
+
+// What attend_heads works in. A part keeps one, so its memory serves run after run.
+struct AttendScratch {
+  std::vector<float> logits;  // [heads][positions in view]
+  std::vector<float> top;     // [heads]: the largest of a head's sink and scores
+  std::vector<float> total;   // [heads]: the sum of a head's weights
+  std::vector<float> acc;     // [heads][D]: the weighted sum of the values
+  std::vector<float> rows;    // [kDotKeys][D]: widened keys, later one widened value row
+};
+
+// Row p's query heads h .. h + n - 1, which must all read one key head (the
+// formula in brenlow.h). A cached key or value row widens through half_widen
+// (exact) once for the whole run, and fdots takes the scores of several heads
+// and keys at a time, each with the bits of its own fdot. Every sum belongs
+// to one head and takes the positions in order, so a head's bits do not
+// depend on the run it is computed in.
+void attend_heads(const Attend& a, u64 p, u64 h, u64 n, AttendScratch& s) {
   const Routines& r = routines();
   // The oldest position in view: at t = 10 with window 4 it is 7, so 7 to 10 are seen. The
   // comparison comes first because t + 1 - window would wrap for early positions.
   const u64 t = a.positions[p], first = a.window > 0 && t + 1 > a.window ? t + 1 - a.window : 0;
-  const u64 KV = a.Kh * a.D, base = a.slots[p] * a.len, kh = h / a.group;
-  logits.resize(t - first + 1);
-  acc.resize(a.D);
-  row.resize(a.D);
+  const u64 KV = a.Kh * a.D, base = a.slots[p] * a.len, kh = h / a.group, seen = t - first + 1;
+  // Where the key head's row for position u starts, in either cache.
+  const auto cell = [&](u64 u) { return (base + (a.ring ? u % a.len : u)) * KV + kh * a.D; };
+  s.logits.resize(n * seen);
+  s.rows.resize(kDotKeys * a.D);
   const float* q = a.q + p * a.AD + h * a.D;
-  const float sink = a.sink[p * a.A + h];
+  const float* sink = a.sink + p * a.A + h;
   // The sink takes part in the maximum, so no exponent below is above 0.
-  float top = sink;
-  for (u64 u = first; u <= t; ++u) {
-    r.half_widen(a.k + (base + (a.ring ? u % a.len : u)) * KV + kh * a.D, row.data(), a.D);
-    float l = a.scale * r.fdot(q, row.data(), a.D);
-    // The profile depends on the distance t - u, and far positions share the last entry: with X =
-    // 16, distances of 15 and more all use entry 15.
-    if (a.X > 0) l += a.profiles[(p * a.A + h) * a.X + std::min(t - u, a.X - 1)];
-    logits[u - first] = l;
-    top = std::max(top, l);
+  s.top.assign(sink, sink + n);
+  for (u64 u = first; u <= t; u += kDotKeys) {
+    // An odd number of positions leaves a single key for the last step.
+    const u64 nk = std::min(kDotKeys, t + 1 - u);
+    const float* key[kDotKeys] = {};
+    for (u64 j = 0; j < nk; ++j) {
+      float* wide = s.rows.data() + j * a.D;
+      r.half_widen(a.k + cell(u + j), wide, a.D);
+      key[j] = wide;
+    }
+    for (u64 g = 0; g < n; g += kDotHeads) {
+      const u64 nh = std::min(kDotHeads, n - g);
+      const float* query[kDotHeads] = {};
+      for (u64 i = 0; i < nh; ++i) query[i] = q + (g + i) * a.D;
+      float dots[kDotHeads * kDotKeys];
+      r.fdots(query, static_cast<int>(nh), key, static_cast<int>(nk), a.D, dots);
+      for (u64 i = 0; i < nh; ++i) {
+        float* logits = s.logits.data() + (g + i) * seen;
+        float& top = s.top[g + i];
+        for (u64 j = 0; j < nk; ++j) {
+          float l = a.scale * dots[i * nk + j];
+          // The profile depends on the distance to t, and far positions share the last entry: with
+          // X = 16, distances of 15 and more all use entry 15.
+          if (a.X > 0) l += a.profiles[(p * a.A + h + g + i) * a.X + std::min(t - (u + j), a.X - 1)];
+          logits[u + j - first] = l;
+          top = std::max(top, l);
+        }
+      }
+    }
   }
   // The sink adds weight but no value. One position whose score equals the sink thus yields half
   // its value. The largest term is exp(0) = 1, so total is at least 1 and can divide.
-  float total = std::exp(sink - top);
-  std::fill(acc.begin(), acc.end(), 0.0f);
+  s.total.resize(n);
+  for (u64 i = 0; i < n; ++i) s.total[i] = std::exp(sink[i] - s.top[i]);
+  s.acc.assign(n * a.D, 0.0f);
+  // The scores are complete, so the keys' memory is free for the values.
+  float* row = s.rows.data();
   for (u64 u = first; u <= t; ++u) {
-    const float w = std::exp(logits[u - first] - top);
-    total += w;
-    r.half_widen(a.v + (base + (a.ring ? u % a.len : u)) * KV + kh * a.D, row.data(), a.D);
-    for (u64 d = 0; d < a.D; ++d) acc[d] += w * row[d];
-  }
-  for (u64 d = 0; d < a.D; ++d) {
-    const float g = a.gate[p * a.AD + h * a.D + d];
+    r.half_widen(a.v + cell(u), row, a.D);
+    for (u64 i = 0; i < n; ++i) {
+      const float w = std::exp(s.logits[i * seen + u - first] - s.top[i]);
+      s.total[i] += w;
+      float* acc = s.acc.data() + i * a.D;
+      for (u64 d = 0; d < a.D; ++d) acc[d] += w * row[d];
+    }
+  }
+  for (u64 i = 0; i < n; ++i) {
+    const float* acc = s.acc.data() + i * a.D;
+    const float* gate = a.gate + p * a.AD + (h + i) * a.D;
+    float* out = a.out + p * a.AD + (h + i) * a.D;
     // Weighted mean, then the sigmoid of the gate, per channel.
-    a.out[p * a.AD + h * a.D + d] = acc[d] / total / (1.0f + std::exp(-g));
+    for (u64 d = 0; d < a.D; ++d) out[d] = acc[d] / s.total[i] / (1.0f + std::exp(-gate[d]));
+  }
+}
+
+// Units begin .. end - 1, where unit u is query head u % heads of row
+// first_row + u / heads; nothing when begin is not below end. They are taken
+// in runs that share a key head. heads is a multiple of a.group, so a run
+// stays within its row. With 8 heads in groups of 4, units 2 to 9 are heads
+// 2 and 3, heads 4 to 7, then heads 0 and 1 of the next row.
+void attend_units(const Attend& a, u64 first_row, u64 begin, u64 end, u64 heads, AttendScratch& scratch) {
+  for (u64 u = begin; u < end;) {
+    const u64 h = u % heads, n = std::min(end - u, a.group - h % a.group);
+    attend_heads(a, first_row + u / heads, h, n, scratch);
+    u += n;
   }
 }
 
@@ -495,14 +551,14 @@
   if (rows == 0) return 0;
   const Attend a = attend_of(c, rows);
   // Shared by (row, query head), so a decode step's one row spreads over
-  // the parts; every head is computed alone, whichever part takes it.
+  // the parts; a head's bits are the same whichever part takes it. A part
+  // border inside a key head's group just widens that head's rows in both.
   const u64 heads = std::min<u64>(a.Kh, c.groups(1)) * a.group;
   if (heads == 0) return 0;
   const Rows part = c.rows(c.times(rows, heads));
-  std::vector<float> logits, acc, row;
-  // Units run row by row: unit i is head i % heads of row i / heads. The three scratch vectors
-  // keep their memory from head to head.
-  for (u64 i = part.begin; i < part.end; ++i) attend_head(a, i / heads, i % heads, logits, acc, row);
+  AttendScratch scratch;
+  // Units run row by row from row 0: unit i is head i % heads of row i / heads.
+  attend_units(a, 0, part.begin, part.end, heads, scratch);
   return 0;
 }
 
@@ -523,21 +579,22 @@
   const Attend a = attend_of(c, rows);
   // Shared by (tile row, query head) as in br_attn: a pass comes in a few
   // tiles of 16 rows (32 rows are two), which as units left all but two
-  // parts idle. Every head is computed alone, whichever part takes it.
+  // parts idle. A head's bits are the same whichever part takes it.
   const u64 heads = std::min<u64>(a.Kh, c.groups(1)) * a.group;
   if (heads == 0) return 0;
   u64 units = 0;
   for (u64 i = 0; i < tiles; ++i) units += u64{tile[4 * i + 1]} * heads;
   const Rows part = c.rows(units);
-  std::vector<float> logits, acc, row;
+  AttendScratch scratch;
   // Walks the tiles and cuts the part's range to each. With tiles of 16 and 8 rows and 4 heads,
   // the second tile owns units 64 to 95, and unit 70 is its row 1, head 2. A tile without rows
   // owns no units.
   for (u64 i = 0, before = 0; i < tiles && before < part.end; ++i) {  // before: the earlier tiles' units
     const u64 n = u64{tile[4 * i + 1]} * heads;
-    for (u64 u = std::max(part.begin, before); u < std::min(part.end, before + n); ++u) {
-      attend_head(a, tile[4 * i] + (u - before) / heads, (u - before) % heads, logits, acc, row);
-    }
+    // Counted from the tile's first unit. A tile wholly before the part gets begin above end, and
+    // so no work.
+    const u64 begin = std::max(part.begin, before) - before, end = std::min(part.end, before + n) - before;
+    attend_units(a, tile[4 * i], begin, end, heads, scratch);
     before += n;
   }
   return 0;
